The tests for the GPU hooks exercise only a layer that is available and accepts the work. Please also cover the following:
- a registered layer that refuses a scale, a rotation or a flip;
- a registered layer that reports GPU processing as unavailable, for the scale and the flip;
- a scale in which only the destination is GPU-held.

The hooks are shared by the whole process, yet a fatal assertion can currently end a test while they are still installed, and later tests then get their answers. Every test here should start and finish without hooks, whatever happens in its body. Keep all existing checks.

The hook tests have two weaknesses: they leave part of the hook contract unexercised, and their cleanup is not reliable. `g_answer` exists so that the fake layer can say no, but it starts as true and the test that installs the hooks only sets it to true again. `Available` returns a constant true, so a layer that is registered but has no usable GPU cannot be expressed at all.

Both situations are part of what the hooks promise. The scale and flip forms are documented to answer false when GPU processing is not available or the operation fails, and a GPU form that fails is not treated as an error. If a wrapper ignored its hook's result, or skipped the availability question, the present tests would still pass, because a hook that always accepts cannot reveal either mistake.

The cleanup problem comes from where the removal sits. `GPUHeldImagesGoToTheGPUFirst` installs the hooks at its start and calls `LImageOpsSetGPUHooks(nullptr)` as its last statement. Just after the installation it creates `gpu`, and the body probably makes a fatal assertion about that image. A failed `ASSERT` returns from the body at once, so the final statement would not run. The hooks would then stay installed for whatever runs next, and one failure could turn into several confusing ones.

A second danger in that situation is lifetime. `hooks` is a local variable and its address goes to `LImageOpsSetGPUHooks`. Whether the setter copies the structure or keeps the pointer still has to be checked, and the test should not depend on the answer. If the pointer is kept, an early return leaves the process pointing at a dead stack object. The structure should therefore live at least until the hooks are removed.

A googletest fixture solves both. `SetUp` removes any hooks left from elsewhere, zeroes the counts and puts both answers back to true, and `TearDown` removes the hooks even when the body stopped at a fatal assertion. The structure becomes the member `m_hooks`, which outlives `TearDown`. Adding another removal before each possible exit would also work for one test, but it would have to be repeated in each new test and is easy to forget.

Installation stays an explicit `Install()` call and does not go into `SetUp`, because `NotAvailableUntilRegistered` needs the state in which nothing has registered. Both existing tests have to use the fixture, since googletest does not allow `TEST` and `TEST_F` to share one suite name. Calling the fixture `GPUHooks` keeps the full test names as they are, so existing filters still select them. Resetting the counts with a loop also makes the `memset` call unnecessary.

For the unavailable layer I add the flag `g_available` and let `Available` return it. Reusing `g_answer` for this would merge two different cases: a layer that is asked and refuses, and a layer that must not be asked. They differ in the call counts, so they need separate switches.

The new test calls the GPU forms directly and does not go through the image operations. After a refusal an operation goes on to its CPU path, and these images have a GPU store without pixel rows, so the result would depend on read-back support that has nothing to do with this contract. The direct forms give a plain boolean. I use a 3 x 4 source and a 4 x 3 target, because a quarter turn of the source has exactly the target's size, and `Scale` accepts only 4 x 3. The flip runs in place on the source, so no third image is needed.

With `g_answer` false, `LImageScaleGPU(target, source, 4, 3)` must give false although the size is the one `Scale` accepts, and `g_calls[0]` must become 1. The rotation and the flip are checked in the same way. The counts matter as much as the results, because false with a count of 0 would mean that some earlier check rejected the call and the refusal was never tested. Under the present setup the same scale call reaches a hook that says yes, so this path is not covered.

Next, `g_answer` goes back to true and `g_available` becomes false. `LIsGPUProcessingAvailable()` must then be false, the scale and the flip must answer false, and their counts must stay at 1. Since the hooks would now accept, a false result can come only from the availability check. I limit this half to the scale and the flip, because their documentation states the unavailable case outright, while that of the rotation form says only when it answers true.

The last gap is in the dispatch. The existing scale has a GPU-held source and a destination with only a format, so it would still pass if `LImageBufferScaleInto` looked at the source alone. The documented rule is that either image being GPU-held is enough. Scaling an 8 x 6 image in memory into a GPU-held 4 x 3 target must therefore succeed and raise `g_calls[0]` from 1 to 2. The count is needed here because a true result alone would not show which path produced it. This check fits directly after the existing one, where the count is known to be 1.

@@ -14,8 +14,9 @@
 // Calls counted per hook: 0 scale, 1 rotate and crop, 2 flip.
 int g_calls[3];
 bool g_answer = true;
+bool g_available = true;
 
-bool Available() { return true; }
+bool Available() { return g_available; }
 bool Scale(LImageBuffer &, const LImageBuffer &, int width, int height) {
   g_calls[0]++;
   // True only for 4 x 3, so a successful scale also proves that the destination's size reached the
@@ -38,11 +39,35 @@
   image.AttachGPUStore(LImageFormat(code, width, height), new LImageBufferStore(kLImageBufferStoreGPU, 1));
 }
 
+// Every test starts and ends without hooks: they are shared by the whole process and would
+// otherwise answer in later tests.
+class GPUHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LImageOpsSetGPUHooks(nullptr);
+    for (int &calls : g_calls) calls = 0;
+    g_answer = true;
+    g_available = true;
+  }
+  // Runs even when a failed ASSERT has left the test body early.
+  void TearDown() override { LImageOpsSetGPUHooks(nullptr); }
+
+  void Install() {
+    m_hooks.isProcessingAvailable = Available;
+    m_hooks.scale = Scale;
+    m_hooks.rotateCrop = RotateCrop;
+    m_hooks.flip = Flip;
+    LImageOpsSetGPUHooks(&m_hooks);
+  }
+
+ private:
+  // A member, so that it outlives the installation.
+  LImageOpsGPUHooks m_hooks;
+};
+
 }  // namespace
 
-TEST(GPUHooks, NotAvailableUntilRegistered) {
-  // The hooks are shared by the whole process, so any left from elsewhere are removed first.
-  LImageOpsSetGPUHooks(nullptr);
+TEST_F(GPUHooks, NotAvailableUntilRegistered) {
   LImageBuffer a(LImageFormat(0, 4, 4), true), b(LImageFormat(0, 4, 4), true);
   EXPECT_FALSE(LIsGPUProcessingAvailable());
   EXPECT_FALSE(LImageScaleGPU(b, a, 4, 4));
@@ -52,15 +77,8 @@
   EXPECT_FALSE(LImageRotateCropGPU(rotation, b, a));
 }
 
-TEST(GPUHooks, GPUHeldImagesGoToTheGPUFirst) {
-  LImageOpsGPUHooks hooks;
-  hooks.isProcessingAvailable = Available;
-  hooks.scale = Scale;
-  hooks.rotateCrop = RotateCrop;
-  hooks.flip = Flip;
-  LImageOpsSetGPUHooks(&hooks);
-  g_answer = true;
-  memset(g_calls, 0, sizeof(g_calls));
+TEST_F(GPUHooks, GPUHeldImagesGoToTheGPUFirst) {
+  Install();
 
   LImageBuffer gpu;
   MakeGPUHeld(gpu, 0, 8, 6);
@@ -70,6 +88,11 @@
   scaled.SetFormat(LImageFormat(0, 4, 3));
   EXPECT_TRUE(LImageBufferScaleInto(scaled, gpu));
   EXPECT_EQ(g_calls[0], 1);
+  // One GPU-held image is enough, here the destination alone.
+  LImageBuffer memory(LImageFormat(0, 8, 6), true), target;
+  MakeGPUHeld(target, 0, 4, 3);
+  EXPECT_TRUE(LImageBufferScaleInto(target, memory));
+  EXPECT_EQ(g_calls[0], 2);
 
   LImageRotation rotation;
   rotation.angle = 90;
@@ -95,6 +118,32 @@
   EXPECT_EQ(0, LImageFlip(kImageFlipVertical, b, a));
   // Still 2: the hook would have accepted this mode, so an unchanged count shows it was not asked.
   EXPECT_EQ(g_calls[2], 2);
-  // Installed hooks outlast the test and would otherwise answer in later ones.
-  LImageOpsSetGPUHooks(nullptr);
 }
+
+TEST_F(GPUHooks, RefusingOrUnavailableLayerGivesFalse) {
+  Install();
+  // A quarter turn of the 3 x 4 source is 4 x 3, which is also the size that Scale accepts.
+  LImageBuffer source, target;
+  MakeGPUHeld(source, 0, 3, 4);
+  MakeGPUHeld(target, 0, 4, 3);
+  LImageRotation rotation;
+  rotation.angle = 90;
+  rotation.SetCrop(LRectangle(0, 0, 4, 3));
+
+  g_answer = false;
+  EXPECT_TRUE(LIsGPUProcessingAvailable());
+  EXPECT_FALSE(LImageScaleGPU(target, source, 4, 3));
+  EXPECT_FALSE(LImageRotateCropGPU(rotation, target, source));
+  EXPECT_FALSE(LImageFlipGPU(kImageFlipVertical, source, source));
+  // One call each: the refusals come from the hooks and not from a check before them.
+  for (int calls : g_calls) EXPECT_EQ(calls, 1);
+
+  // The hooks would accept now, but a layer that is not available is not asked.
+  g_answer = true;
+  g_available = false;
+  EXPECT_FALSE(LIsGPUProcessingAvailable());
+  EXPECT_FALSE(LImageScaleGPU(target, source, 4, 3));
+  EXPECT_FALSE(LImageFlipGPU(kImageFlipVertical, source, source));
+  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(g_calls[2], 1);
+}
